DesignPack4 does more work than its designs need, and callers run it even when they only want the number of levels. The list of designs grows as levels are added, so designs already built are relocated several times. Levels 6 and 25 also construct the strings of identical deep layers again for each layer. Please have the pack built without relocating finished designs, and have the identical deep layers of levels 6 and 25 construct their rows once. The levels must come out exactly as they do now, in the same order, with each picture still readable as text.

DesignPack4 starts from an empty std::vector<LevelDesign> and adds one design per level up to pack[24]. It never tells the vector how many designs are coming, so the vector reallocates whenever it runs out of room. The function is not called just once either: one caller takes DesignPack4().size() only to learn the count, and the same source file builds an array holding the results of all four pack functions. Any waste in here is therefore probably paid at least twice in a run of the generator.

A LevelDesign is not a cheap element to relocate. It holds a Level with its own vector, two std::map members and a vector of bonuses. During reallocation std::vector moves elements only if their move constructor cannot throw, and otherwise copies them when they are copyable. The standard does not promise a non-throwing move constructor for std::map, so on some standard libraries each reallocation may deep-copy every picture drawn so far. With a vector that doubles its capacity, 25 designs pass through capacities 1, 2, 4, 8, 16 and 32, which relocates 1 + 2 + 4 + 8 + 16 = 31 designs. Reserving 25 slots first brings that to zero.

The second cost is in the layers that repeat a picture. In level 6, layers 1, 2 and 3 each spell out the same four rows with the '4' in the last one. Art takes a std::initializer_list<std::string>, so each braced list constructs its own array of strings: 12 strings for a picture of 4 rows. In level 25, layers 3 and 4 repeat the same six rows of '@', which again makes 12 strings where 6 are enough. These rows are 9 and 10 characters long, so they usually fit a small-string buffer. The saving there is mostly construction and destruction rather than heap traffic, and I regard it as smaller than the gain from the reserve.

I give each repeated picture a name, rod in level 6 and pillars in level 25, and pass that list to every layer that uses it. Copying a std::initializer_list does not copy its elements, so Art(1, rod), Art(2, rod) and Art(3, rod) all read the same four strings. Art probably still copies the rows into the design's own storage, because the design has to own its picture, and I leave that alone. As a side benefit, the layers of one stack can no longer drift apart through a slip in one of the copies.

A loop over the layer numbers with the braced list inside the Art call would look shorter, but it would construct the strings on every pass. Keeping the whole pack in a static variable would save more on the second call, but callers receive a vector by value, so they would still pay for a full copy, and the designs would stay in memory until exit. Changing the parameter type of Art would reach beyond this function. A named list needs nothing that is not already declared.

The named list cannot be declared in the middle of a chained expression, so in these two levels the chain ends after the last layer that has its own picture. The remaining layers are then added through pack.back(), which is the design just placed in the vector. This keeps the picture next to the layers it belongs to. The comment above the function speaks of one chained statement per level, so it has to mention these two exceptions.

Lifetime is the point to get right. The array behind a std::initializer_list variable initialised from a braced list lives as long as that variable, so rod and pillars stay valid until the function returns, well past the Art calls. The reserved number is only a capacity: if someone adds a twenty-sixth level and forgets to raise it, the vector reallocates once more and the result is still correct.

A test should pin the output rather than the speed. The pack must still hold 25 designs, and building and encoding levels 6 and 25 should give the same bytes as before. For level 6 that means the '4' remains in the fourth row, eighth column, of layers 1 to 3, and for level 25 that the '@' cells remain in the fifth and sixth rows of layers 3 and 4.

@@ -5,7 +5,8 @@
 namespace datagen {
 
 // Assembles the largest and deepest designs as a list, one chained statement per level, with up to
-// six Art layers on a single field. Most pictures hold the left half of the field, so the last
+// six Art layers on a single field. Levels 6 and 25 take a second statement, in which deep layers
+// that look alike share one picture. Most pictures hold the left half of the field, so the last
 // character of a row sits at the centre. For the 19-wide levels half is rounded up to 10
 // characters, the tenth being the middle column, while the dragon of level 5 has no symmetry and
 // spells out all 20. Levels that need a block outside the shared characters bind one with Key
@@ -20,6 +21,8 @@
     // "aaaaaa*aa", which stays one layer deep. Shifting one layer's picture alone would pull such
     // stacks apart.
     std::vector<LevelDesign> pack;
+    // One slot per level, so that adding a design never relocates the finished ones.
+    pack.reserve(25);
     // 1: the invader.
     pack.emplace_back(19, 14, 12, 2)
         .Plain(0, 3)
@@ -143,27 +146,14 @@
                  "......nnn",
                  "......]n*",
                  "......nnn",
-             })
-        .Art(1,
-             {
-                 ".........",
-                 ".........",
-                 ".........",
-                 ".......4.",
-             })
-        .Art(2,
-             {
-                 ".........",
-                 ".........",
-                 ".........",
-                 ".......4.",
-             })
-        .Art(3, {
-                    ".........",
-                    ".........",
-                    ".........",
-                    ".......4.",
-                });
+             });
+    const std::initializer_list<std::string> rod = {
+        ".........",
+        ".........",
+        ".........",
+        ".......4.",
+    };
+    pack.back().Art(1, rod).Art(2, rod).Art(3, rod);
     // 7: rings of three hits, two hits and explosives.
     pack.emplace_back(18, 15, 2, 3)
         .Plain(7, 5)
@@ -665,24 +655,16 @@
                  "..........",
                  "..gggggggg",
                  "..gggggggg",
-             })
-        .Art(3,
-             {
-                 "..........",
-                 "..........",
-                 "..........",
-                 "..........",
-                 "...@@@@@@@",
-                 "...@@@@@@@",
-             })
-        .Art(4, {
-                    "..........",
-                    "..........",
-                    "..........",
-                    "..........",
-                    "...@@@@@@@",
-                    "...@@@@@@@",
-                });
+             });
+    const std::initializer_list<std::string> pillars = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "...@@@@@@@",
+        "...@@@@@@@",
+    };
+    pack.back().Art(3, pillars).Art(4, pillars);
     // The list's order is the level order, so level 1 is pack[0] and level 25 is pack[24]. The
     // third constructor number climbs by one per level and wraps from 15 to 0, as between levels 4
     // and 5; adding or swapping designs means renumbering to keep that run. Every level has at
